When the key script runs out while the program still waits for a key, a headless run writes its last snapshot and ends with status 124, but says nothing about why. Someone who wrote a long script must look the number up and guess how far the typing got.

Such a run should also say so in one line on standard error: how many keys were typed and which was last, spelled as in key scripts where possible, or that the script had no keys. Standard output and exit statuses must stay as they are. Runs that end in an explanation, or whose output failed, get no such line.

When the script is exhausted, script_ran_out first gives on_script_end_ its chance and otherwise calls exit with exit_script_ran_out, which is 124. That path finishes the service trace, takes a last snapshot, passes the code through finish_output and leaves through std::_Exit. None of these lines tells the user that the script was too short. The status is the only sign, and a status is easily lost in a pipeline or a build log.

The cause is that script_ran_out treats this end like any other: it hands exit a number and nothing else. Yet this is the moment when the host knows most. The script has been played to its end, so script_ itself holds the answer to both questions a user would ask, namely how many keys were typed and which key was the last. No extra bookkeeping is needed while the steps are played.

The line belongs on standard error. Standard output carries the snapshots, which scripts and tests probably compare byte for byte, so even one additional line there would change a result that people rely on. The status also stays at 124, because callers may already test for it. A caller that captures standard error will notice the new line, and that is the purpose of the change.

Order matters too. If script_ran_out simply printed the line and then called exit, the text would appear before the last snapshot, and perhaps before earlier output still buffered in out_. On a terminal the explanation would then scroll away above the screen it explains. I want the line to come after finish_output has flushed everything, so that it is the last thing the user reads.

exit does not return, so script_ran_out cannot add anything after calling it. One way out is to let exit compare its code with exit_script_ran_out, but a program can in principle end with 124 of its own accord, and the line would then be false. I prefer a small file-local function, end_process, which takes the stream, the code and a remark. exit passes an empty remark. script_ran_out finishes the trace, takes the snapshot and passes its message. The cost is two repeated calls in script_ran_out. In return, the class declaration stays untouched, and the explanation of why _Exit needs the output finished first moves to the one place that calls it.

finish_output can replace the code: it returns exit_output_failed or exit_cannot_create when something written did not arrive, and it tells the reason on standard error itself. In that case the process no longer ends with 124, and a remark about the script would compete with the real reason for the status. end_process therefore writes the remark only when the returned status equals the code it was given. If standard error itself is closed, fputs fails without effect and the status stays as it is.

For the last key, printing the raw keystroke would be accurate but unhelpful, since nobody writes 5100h in a script. A step keeps only the BIOS keystroke and not the token it came from, so I translate back. A short table covers the named keys, F1 to F10 follow from their scan codes 3Bh to 44h, characters 1 to 26 are Ctrl with a letter, and a printable character stands for itself. The table is searched first, because Enter, Tab and Backspace also have characters in the Ctrl range: 1C0Dh must read as Enter and not as Ctrl-M. Anything left over is shown as four hex digits, so an unexpected keystroke is still reported truthfully.

Take the script "F3 PgDn" and a program that keeps waiting afterwards. Its keystrokes are 3D00h and 5100h. Under the present lines the run writes the last snapshot, ends with 124 and adds nothing. Under the new lines the snapshot and the status are the same, and standard error then receives "headless run: the key script ran out after 2 keys, and the program still waits for a key; the last key was PgDn". With "F3" alone the count reads "1 key".

A script may also hold no key at all: it may be empty, or consist of snap and clock steps only. For the script "snap", "ran out after 0 keys" would be a clumsy thing to say and there is no last key to name. The message then reads "headless run: the key script has no keys, and the program waits for a key". Snapshots and clock steps are never counted as keys, so a script that ends in snap still names the key typed before it.

The --explain run must stay quiet, because there the end of the script is the expected moment to print the explanation. It does: on_script_end_ is called before anything else in script_ran_out, and by its contract it does not return. The comment at the top of the file says that both kinds of ending go through exit. That is no longer true for the exhausted script, so I reword it.

A test should pin down the line for several keys, for a single key and for a script with only snap, each with status 124 and unchanged standard output. It should also check that a program ending by itself with keys left over gets no line, that a program which itself ends with 124 gets none either, and that a failed standard output yields exit_output_failed without the remark. Enter as the last key is worth a case of its own, because it depends on the table being searched before the Ctrl range.

@@ -1,13 +1,17 @@
 /*
  * Plays a key script to the program in place of a user. run_headless builds the host and the
  * machine and starts the program; whenever the program waits for a key, the machine calls back
- * into the host, which plays the next steps. A program that returns and a script that runs out
- * both end in exit, unless an action set for the script's end takes over.
+ * into the host, which plays the next steps. A program that returns ends in exit. A script that
+ * runs out ends the process too, with a line on standard error that says how far it got, unless
+ * an action set for the script's end takes over.
  */
 #include "host/run/headless_runner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "host/text/date_time_text.h"
 #include "host/run/exit_codes.h"
@@ -16,6 +20,66 @@
 #include "host/run/snapshot.h"
 
 namespace host {
+
+namespace {
+
+struct NamedKey {
+    std::uint16_t keystroke;  // as INT 16h returns it
+    std::string_view name;    // as a key script spells it
+};
+
+constexpr NamedKey named_keys[] = {
+    {0x0000, "Ctrl-Break"}, {0x011B, "Esc"},  {0x0E08, "Backspace"}, {0x0F00, "Shift-Tab"},
+    {0x0F09, "Tab"},        {0x1C0D, "Enter"}, {0x3920, "Space"},    {0x4700, "Home"},
+    {0x4800, "Up"},         {0x4900, "PgUp"}, {0x4B00, "Left"},      {0x4D00, "Right"},
+    {0x4F00, "End"},        {0x5000, "Down"}, {0x5100, "PgDn"},      {0x5200, "Ins"},
+    {0x5300, "Del"},
+};
+
+// The keystroke as a key script spells it, or its hex digits when it has no such spelling.
+std::string keystroke_name(std::uint16_t keystroke) {
+    // The table goes first: Enter, Tab and Backspace have characters in the Ctrl range.
+    for (const NamedKey& key : named_keys) {
+        if (key.keystroke == keystroke) return std::string(key.name);
+    }
+    const int character = keystroke & 0xFF;
+    const int scan = keystroke >> 8;
+    if (character == 0 && scan >= 0x3B && scan <= 0x44) return "F" + std::to_string(scan - 0x3A);
+    if (character >= 1 && character <= 26) {
+        return std::string("Ctrl-") + static_cast<char>('A' + character - 1);
+    }
+    if (character > 0x20 && character < 0x7F) return std::string(1, static_cast<char>(character));
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04Xh", static_cast<unsigned>(keystroke));
+    return digits;
+}
+
+// The line for a run whose script, played to its end, left the program waiting for a key.
+std::string script_ran_out_message(const KeyScript& script) {
+    int keys = 0;
+    std::uint16_t last_key = 0;
+    for (const ScriptStep& step : script) {
+        if (step.kind != ScriptStep::Kind::key) continue;
+        ++keys;
+        last_key = step.keystroke;
+    }
+    if (keys == 0) return "headless run: the key script has no keys, and the program waits for a key\n";
+    return "headless run: the key script ran out after " + std::to_string(keys) +
+           (keys == 1 ? " key" : " keys") +
+           ", and the program still waits for a key; the last key was " + keystroke_name(last_key) + "\n";
+}
+
+// Ends the process with `code`. The remark (may be empty) follows all other output; it is left
+// out when finish_output has told of a failure and changed the status.
+[[noreturn]] void end_process(std::FILE* out, int code, const std::string& remark) {
+    // _Exit runs no destructors or atexit handlers, so the trace and the output stream have to be
+    // finished explicitly.
+    const int status = finish_output(out, code);
+    if (status == code && !remark.empty()) std::fputs(remark.c_str(), stderr);
+    std::_Exit(status);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(KeyScript script, ScreenFormat format, pc::DateTime start, std::FILE* out)
     : script_(std::move(script)), format_(format), clock_(start), out_(out) {}
@@ -76,14 +140,14 @@
 void HeadlessHost::exit(pc::Machine& machine, int code) {
     machine.finish_service_trace();
     snap(machine);
-    // _Exit runs no destructors or atexit handlers, so the trace and the output stream have to be
-    // finished explicitly.
-    std::_Exit(finish_output(out_, code));
+    end_process(out_, code, "");
 }
 
 void HeadlessHost::script_ran_out(pc::Machine& machine) {
     if (on_script_end_) on_script_end_(machine);
-    exit(machine, exit_script_ran_out);
+    machine.finish_service_trace();
+    snap(machine);
+    end_process(out_, exit_script_ran_out, script_ran_out_message(script_));
 }
 
 pc::DateTime host_local_time() {
